The change snapshot decides whether a series has to be merged again, but its tests leave gaps. No case changes the master flag or the synthetic flag of an exposure, and none exchanges two exposures through the series' own method. No case checks that a series counts as unchanged again once a change is taken back. An active flag or a luminance is altered at a single position of a short list, so the far end of a full series stays untested. Please cover these cases, so that a missed merge or a needless one shows up in the tests.

The snapshot table pairs a label with a `change` function and the expected answer, `changed`. The loop calls `RememberState`, applies the change, asks `HasStateChanged(false)` twice and then `HasStateChanged(true)`. That shows that a difference is noticed and that asking with false leaves the snapshot in place. It says nothing about what happens when the difference disappears again.

That matters because the snapshot exists to avoid needless merges as well as to trigger needed ones. If a user switches an exposure off and on again, the series is back where it was and an unforced merge has nothing to do. `SState` in the series header keeps plain values: pointers, luminances, weights, flags, the kernel name, the parameters and a count. A comparison by value must therefore report no change after the old values return.

The rows also miss two things the snapshot records. `SState` has `abMaster` and `abSynthetic`, yet the per-exposure rows cover only the weight, the active flag, the exposure value and the luminance. If the comparison skipped either flag, the table would still pass. The header also offers `ExchangeExposures`, documented as swapping two list positions and nothing else, while the existing swap row calls `std::swap` on the vector directly. Both routes should count as a new order, so I give the method its own row.

For taking changes back I extend `Case` with an optional `undo` function instead of writing a separate test. The table already knows how to make each change, and a second table would repeat every label and lambda. `undo` is the last member and has an empty default, so rows that do not give one still compile as they are. The loop runs the extra check only where `undo` is set, and it calls `change` again afterwards so that the existing clearing check still starts from the changed state.

Three rows stay without `undo`. The "nothing" row has nothing to take back. The removed exposure is deleted, so its pointer cannot be restored in any meaningful way. The slot 10 parameter would need its starting value, and that row does not save it. Guessing zero would tie the test to a constructor detail that it does not need.

The remaining rows need correct starting values. `CExposure` declares a global weight of 0.5, an exposure value of 0.5 and an active flag of true, so those are the values to put back. The kernel name and the luminance of 0.1 for the first exposure must match what the loop body sets up before `RememberState`, which I have to check while writing them. The appended exposure is taken off and deleted, so nothing leaks, and the repeated `change` then appends a fresh one.

Take the active flag row as an example. Today exposure 1 goes from true to false, both reads with false return true, and the clearing read follows. An implementation that latched a "changed" state on the first difference would pass all of that. With the new check the flag returns to true and the next read must be false, so a latched state fails. The NaN row is a useful variant: the weight of exposure 0 becomes NaN and is reported as changed, and after it returns to 0.5 the series must match the snapshot again.

Position is the other gap. The table changes the active flag at index 1 and the luminance at index 0, and no row touches an index above 2. The snapshot arrays have `MaxExposures` entries, which is 55, so a loop bound that is one too small would go unnoticed. I add a separate test that fills a series to that limit, remembers it and visits each position from 0 to 54. At each one it flips the active flag and then sets the luminance to 0.95, expecting a change, and after restoring each value it expects none.

The luminances in that test run from 0.1 in steps of 0.01, so the last one is about 0.64. The value 0.95 therefore differs clearly from every starting value. I keep the original float in a local variable and write it back, because recomputing it would only add a way to be wrong. At the end the last exposure is deleted and taken off, which must be reported as a change in a full series just as it is in a short one.

I considered running every row of the table at all 55 positions. That would mean passing an index into each lambda, including rows such as the kernel where an index has no meaning. The two properties in the separate test are enough to pin the range of the comparison, while the table pins which properties take part. No product code has to change, because these expectations follow from what the header says the snapshot holds. If one of them did fail, it would point to a real disagreement between that description and the comparison.

@@ -285,15 +285,21 @@
         const char* what;
         std::function<void(CExposureSeries&)> change;
         bool changed;
+        // Puts back what `change` altered, after which the series must match its snapshot again.
+        // Left empty where there is nothing to put back or the old state is not at hand.
+        std::function<void(CExposureSeries&)> undo = {};
     };
     // Every kind of change listed here must make HasStateChanged report true against the snapshot
     // taken by RememberState, while an untouched series must not.
     const Case cases[] = {
         {"nothing", [](CExposureSeries&) {}, false},
         {"a parameter of slot 10", [](CExposureSeries& s) { s.m_afHDRParameters[10][255] = 0.5f; }, true},
-        {"the kernel", [](CExposureSeries& s) { s.m_strHDRKernel = "MP_calcPixelHDRFusion"; }, true},
+        {"the kernel", [](CExposureSeries& s) { s.m_strHDRKernel = "MP_calcPixelHDRFusion"; }, true,
+         [](CExposureSeries& s) { s.m_strHDRKernel = "MP_calcPixelHDR"; }},
         {"two exposures swap", [](CExposureSeries& s) { std::swap(s.m_vecExposures[0], s.m_vecExposures[1]); },
-         true},
+         true, [](CExposureSeries& s) { std::swap(s.m_vecExposures[0], s.m_vecExposures[1]); }},
+        {"the series exchanges two exposures", [](CExposureSeries& s) { s.ExchangeExposures(0, 2); }, true,
+         [](CExposureSeries& s) { s.ExchangeExposures(0, 2); }},
         {"the last one is removed",
          [](CExposureSeries& s) {
              // The vector holds raw pointers, so the exposure is deleted before its slot is
@@ -302,14 +308,23 @@
              s.m_vecExposures.removeLast();
          },
          true},
-        {"one is appended", [](CExposureSeries& s) { s.m_vecExposures.append(fake(0.9f)); }, true},
-        {"a global weight", [](CExposureSeries& s) { s.m_vecExposures[2]->m_fGlobalWeight = 0.7f; }, true},
+        {"one is appended", [](CExposureSeries& s) { s.m_vecExposures.append(fake(0.9f)); }, true,
+         [](CExposureSeries& s) { delete s.m_vecExposures.takeLast(); }},
+        {"a global weight", [](CExposureSeries& s) { s.m_vecExposures[2]->m_fGlobalWeight = 0.7f; }, true,
+         [](CExposureSeries& s) { s.m_vecExposures[2]->m_fGlobalWeight = 0.5f; }},
         {"a global weight becomes NaN",
          [](CExposureSeries& s) { s.m_vecExposures[0]->m_fGlobalWeight = std::numeric_limits<float>::quiet_NaN(); },
-         true},
-        {"an active flag", [](CExposureSeries& s) { s.m_vecExposures[1]->m_bActive = false; }, true},
-        {"a synthetic value", [](CExposureSeries& s) { s.m_vecExposures[1]->m_fExposureValue = 0.6f; }, true},
-        {"a luminance", [](CExposureSeries& s) { s.m_vecExposures[0]->m_fAvgLuminance = 0.11f; }, true},
+         true, [](CExposureSeries& s) { s.m_vecExposures[0]->m_fGlobalWeight = 0.5f; }},
+        {"an active flag", [](CExposureSeries& s) { s.m_vecExposures[1]->m_bActive = false; }, true,
+         [](CExposureSeries& s) { s.m_vecExposures[1]->m_bActive = true; }},
+        {"a synthetic value", [](CExposureSeries& s) { s.m_vecExposures[1]->m_fExposureValue = 0.6f; }, true,
+         [](CExposureSeries& s) { s.m_vecExposures[1]->m_fExposureValue = 0.5f; }},
+        {"a luminance", [](CExposureSeries& s) { s.m_vecExposures[0]->m_fAvgLuminance = 0.11f; }, true,
+         [](CExposureSeries& s) { s.m_vecExposures[0]->m_fAvgLuminance = 0.1f; }},
+        {"a master flag", [](CExposureSeries& s) { s.m_vecExposures[1]->m_bMaster = true; }, true,
+         [](CExposureSeries& s) { s.m_vecExposures[1]->m_bMaster = false; }},
+        {"a synthetic flag", [](CExposureSeries& s) { s.m_vecExposures[2]->m_bSynthetic = true; }, true,
+         [](CExposureSeries& s) { s.m_vecExposures[2]->m_bSynthetic = false; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,6 +338,12 @@
         c.change(s);
         EXPECT_EQ(s.HasStateChanged(false), c.changed);
         EXPECT_EQ(s.HasStateChanged(false), c.changed); // the snapshot stays
+        if (c.undo) {
+            // A change taken back needs no merge; it is then made again for the checks below.
+            c.undo(s);
+            EXPECT_FALSE(s.HasStateChanged(false));
+            c.change(s);
+        }
         EXPECT_EQ(s.HasStateChanged(true), c.changed);
         EXPECT_TRUE(s.HasStateChanged(true)); // cleared: a non-empty series differs
     }
@@ -337,6 +358,31 @@
     empty.RememberState();
     delete empty.m_vecExposures.takeLast();
     EXPECT_TRUE(empty.HasStateChanged(false));
+}
+
+TEST_F(ExposureSeries, SnapshotCoversEveryPositionOfAFullSeries)
+{
+    CExposureSeries s;
+    // As many exposures as a series holds, so the last one takes the last place of the snapshot.
+    for (int i = 0; i < CExposureSeries::MaxExposures; ++i)
+        s.m_vecExposures.append(fake(0.1f + 0.01f * float(i)));
+    s.RememberState();
+    EXPECT_FALSE(s.HasStateChanged(false));
+    for (int i = 0; i < CExposureSeries::MaxExposures; ++i) {
+        SCOPED_TRACE(i);
+        CExposure* e = s.m_vecExposures[i];
+        e->m_bActive = false;
+        EXPECT_TRUE(s.HasStateChanged(false));
+        e->m_bActive = true;
+        EXPECT_FALSE(s.HasStateChanged(false));
+        const float luminance = e->m_fAvgLuminance;
+        e->m_fAvgLuminance = 0.95f; // above every luminance of the series
+        EXPECT_TRUE(s.HasStateChanged(false));
+        e->m_fAvgLuminance = luminance;
+        EXPECT_FALSE(s.HasStateChanged(false));
+    }
+    delete s.m_vecExposures.takeLast();
+    EXPECT_TRUE(s.HasStateChanged(false));
 }
 
 // --- Naming ---------------------------------------------------------------------------------------
